In the ReportFollowProcess tests, a failed start or a failed wait for output lines does not end the test. It runs on and may signal a process id of -1 or index missing output. Such a failure should end the test at once.

Both tests call Start and WaitLines as plain statements. These helpers probably check with ASSERT_ macros, and a fatal googletest assertion returns only from the function that contains it. The failure is recorded, but the test body goes on with the next statement as if the follower were running and had printed its lines.

That matters most in the rotation test. If the follower ends before it is ready, vzt::wait_ready sets the process id it was given to -1, and Start probably passes m_pid there. The test then appends and renames files, sits through each wait, and reaches kill(m_pid, SIGQUIT) with m_pid equal to -1. For kill, -1 means every process the caller may signal, so a broken follower could take down the developer's session or the CI job. A second case needs no dead follower: if only 9 lines ever arrive, WaitLines(10) fails, yet the following line reads Out()[9], one past the end of a 9-element vector. That is undefined behaviour, and it can crash the test binary and hide the useful message.

I wrap each call of the two helpers in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it raised a fatal failure. With m_pid at -1 the rotation test now ends at Start, before any append or signal, and with 9 lines it ends at WaitLines(10), before Out()[9] is evaluated. A guard on m_pid just before kill would cover only the first case and would still leave the test waiting repeatedly for output that cannot come. Having the helpers return bool would mean changing them as well as every call.

The JSON test gets the same treatment, so it no longer goes on to vzt::stop(m_pid) after a failed start. An early return leaves a follower that is still running to the fixture's teardown, which probably kills it when m_pid is positive. When the helpers succeed, the order of steps, the line counts and the expectations are the same as today, so the existing checks pin the normal path.

@@ -55,25 +55,27 @@
 };
 
 TEST_F(ReportFollowProcess, NoTransferLostOrRepeatedThroughRotationAndRecreation) {
-    Start({});
+    // A fatal failure in a helper ends the test there: kill() below must not be given a
+    // process id of -1 (every process), nor Out() be indexed past its end.
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     Append("log.txt", vzfix::StartLine("2022-12-09,10:00:00") + "\r\n" + SuccessLine(1) + SuccessLine(2));
-    WaitLines(3);
+    ASSERT_NO_FATAL_FAILURE(WaitLines(3));
     Append("log.txt", SuccessLine(3, true));
-    WaitLines(4);
+    ASSERT_NO_FATAL_FAILURE(WaitLines(4));
     // Rotated by rename; one more line still lands in the old file; the root makes a new one.
     ASSERT_EQ(std::rename(Path("log.txt").c_str(), Path("log.txt.1").c_str()), 0);
     Append("log.txt.1", SuccessLine(4));
     Append("log.txt", SuccessLine(5, true));
-    WaitLines(6);
+    ASSERT_NO_FATAL_FAILURE(WaitLines(6));
     // Rotated again, the new log made only after a pause in which nothing is there.
     ASSERT_EQ(std::rename(Path("log.txt").c_str(), Path("log.txt.2").c_str()), 0);
     Append("log.txt.2", SuccessLine(6));
-    WaitLines(7);
+    ASSERT_NO_FATAL_FAILURE(WaitLines(7));
     Append("log.txt", SuccessLine(7) + SuccessLine(8));
-    WaitLines(9);
+    ASSERT_NO_FATAL_FAILURE(WaitLines(9));
 
     ASSERT_EQ(kill(m_pid, SIGQUIT), 0);
-    WaitLines(10);
+    ASSERT_NO_FATAL_FAILURE(WaitLines(10));
     EXPECT_EQ(Out()[9].compare(0, 42, "8 transfers: 8 succeeded (2 after errors),"), 0) << Out()[9];
     EXPECT_EQ(vzt::stop(m_pid), 0);
     m_pid = -1;
@@ -94,9 +96,9 @@
 
 TEST_F(ReportFollowProcess, JsonStreamLinesParse) {
     Append("log.txt", vzfix::StartLine("2022-12-09,10:00:00") + "\r\n" + SuccessLine(1));
-    Start({"--json-stream"});  // what the log holds already is not told
+    ASSERT_NO_FATAL_FAILURE(Start({"--json-stream"}));  // what the log holds already is not told
     Append("log.txt", SuccessLine(2, true) + "3=[log][2022-12\r\n" + SuccessLine(4));
-    WaitLines(3);
+    ASSERT_NO_FATAL_FAILURE(WaitLines(3));
     EXPECT_EQ(vzt::stop(m_pid), 0);
     m_pid = -1;
     std::vector<std::string> kinds;
